The level path list tests mostly compare path names and key counts, and the keys of every path they build are identical zeroed ones. A slot holding the right name with the wrong path record, or a copy whose key positions were lost, would therefore pass. Sharpen the tests so that they identify the path records and key positions left behind by replacement, copying and deletion. Also cover replacement in the first and last slots, on an installed base and through a script, and check the status totals after a replacement and a deletion. Every existing guarantee must stay checked.

The path list stores addresses of owned zu_tpath records, and its contract is about those records. A path with a name already in the list frees the old record and takes its slot, a copy is a new record, and a deletion closes the gap. The tests therefore have to establish which record is in which slot and what that record contains. At present they lean on names and key counts, which are weaker evidence.

The cause starts in the helper named. It calls zu_path_insertkey(p, 0) for each requested key, and zu_path.h says that this call makes a zeroed key. Two paths built with two keys each therefore have exactly the same key data. Their key counts can be compared, but nothing in the keys says which path they came from or whether their order survived.

The copy check shows the consequence. Path "a" has two keys, both at x = 0, and the test removes one key from the copy and expects the source still to have two. A copy that allocated two keys but never filled them from the source would pass that check. So would one that returned the keys in reverse order. With distinct positions the source reads 1 and 2, the copy must read 1 and 2 before the removal, and after key 0 is removed the copy must read just 2.

I give named a third parameter, first, with the default 1.0f, and place key i at x = first + i. The existing calls with one or two arguments stay valid and still get the same number of keys. The insertion index becomes i instead of 0, because the header says that an index equal to the count appends. Each new key is then the one that zu_path_setkey writes to, and the positions rise in key order.

Small whole numbers are represented exactly in a float, so comparing vectors of floats with EXPECT_EQ is sound here. I leave y, z and the angles at zero. One varying coordinate is enough to identify a key and its place, and the angles go through a range reduction that belongs to the path's own tests rather than to the level's list.

Two small readers go with this, records and keyxs. The first collects the path addresses in slot order and the second collects the x positions of one path's keys. Comparing whole vectors has an advantage over separate index checks: a single expectation covers the length, the order and the identity of the entries, and a failure prints both sides. The existing names helper stays, because the spelling of a name after a replacement is a separate fact worth checking.

In the replacement test, the old code checks that slot 1 holds replacement, while the neighbours are known only by their names. I keep pointers to the "gate" and "exit" paths and expect the slots to hold gatepath, replacement and exitpath. The gate path has one key at 10, the exit path has keys at 20 and 21, and the replacement has 1, 2 and 3. This subsumes the old slot 1 check, so replacing that line loses nothing.

That test replaces a slot in the middle, so a search that starts one entry late or stops one entry early would not be noticed there. I add a case that replaces the last and then the first of three paths, using upper-case names against lower-case ones. The outcome must be "A", "b", "C", with the middle record untouched. If the first or last entry were skipped by the search, the list would grow to four entries and the vector comparison would fail.

The index test needs some care, because zu_base_getpathindex answers 0 both for slot 0 and for a path that is not in the list. Checking a path that moves down to slot 0 would prove little. I therefore append a third path after the existing out-of-range checks, expect index 2, delete slot 0 and expect index 1. Both answers are nonzero, so neither can be confused with the answer for an absent path. Appending it late also keeps the existing expectation that slot 2 is empty at that point.

For an installed base, the test covers an insert that appends and a copy. An insert that replaces is probably a different branch in the implementation, and it deserves the same check. I put it before the copy on purpose: at that point the list holds one path named "p", so replacing it with "P" has a single possible target. After the copy there would be two paths of that name, and the header does not spell out how an insert treats duplicates.

The console marker is needed again for that step. Without it, the two newest lines after a silent replacement would still be the earlier report, and the check would pass wrongly. With "-" printed first, a silent replacement leaves the marker as the newest line, and the message is no longer in the position that is examined. The present comment speaks of the first report and of the copy, so I reword it to describe the marker in general and note separately that the copy is handled the same way.

The status totals are worth following through changes to the list. The present case has paths of 3 and 4 keys and expects 2 paths and 7 keys. Replacing "a" with a one-key "A" must leave 2 paths and 5 keys, since 1 + 4 is 5. Deleting slot 1 then leaves 1 path and 1 key. A replaced path that was still counted would show up in these numbers at once.

The script case already passes a path through the zu_base_insertpath binding and checks the stored pointer. I call the same binding again with a path named "SCRIPTED" and two keys, and I expect the list to hold exactly that record with keys at 1 and 2. The following zu_base_getnbpath call still has to return 1, so it now also confirms from the script side that the second insert did not append. This uses only operations that the case already runs, so it assumes nothing new about what is bound.

Ownership needs no extra cleanup. Every path I add is inserted into the base, and the header says that the base owns it from then on, while the unlisted stranger is still freed by hand. Saved pointers are used only for paths that should still be alive. The replaced and deleted records are never read again, so the checks themselves do not touch freed memory. I also extend the opening comment so that it mentions records and keys.

@@ -1,5 +1,6 @@
 // Level path list: a path named like one in the list replaces it in its
-// slot, deletion and copies, index-of answers, edits of an installed base,
+// slot, deletion and copies, the records and keys the slots are left with,
+// index-of answers, edits of an installed base,
 // the status totals and the script bindings.
 #include "zu_test.h"
 #include "zu_testlevel.h"
@@ -24,13 +25,38 @@
 
 // The caller owns the returned path until it is inserted into a base; a path that is never
 // inserted must be freed by hand.
-zu_tpath *named(const char *name, int keys = 0)
+// Key i lies at x = first + i, so that keys can be told apart, and paths with different starts too.
+zu_tpath *named(const char *name, int keys = 0, float first = 1.0f)
 {
     zu_tpath *p = zu_path_new();
     zu_path_setname(p, name);
-    for (int i = 0; i < keys; i++)
-        zu_path_insertkey(p, 0);
+    for (int i = 0; i < keys; i++) {
+        zu_path_insertkey(p, i);
+        zu_path_setkey(p, i, first + (float)i, 0.0f, 0.0f, 0, 0, 0);
+    }
     return p;
+}
+
+// The x positions of the path's keys, in key order.
+std::vector<float> keyxs(zu_tpath *path)
+{
+    std::vector<float> v;
+    for (int i = 0; i < zu_path_getnbkey(path); i++) {
+        float x, y, z;
+        int ax, ay, az;
+        zu_path_getkey(path, i, &x, &y, &z, &ax, &ay, &az);
+        v.push_back(x);
+    }
+    return v;
+}
+
+// The paths themselves in slot order, since a name cannot tell a path from its namesake.
+std::vector<zu_tpath *> records(zu_tbase *base)
+{
+    std::vector<zu_tpath *> v;
+    for (int i = 0; i < zu_base_getnbpath(base); i++)
+        v.push_back(zu_base_getindexedpath(base, i));
+    return v;
 }
 
 // Copies the names in slot order, so the result stays valid when paths are freed later.
@@ -51,9 +77,11 @@
     static char oldowner[] = "old";
     zu_tpath *old = named("Patrol", 1);
     zu_path_setparentclass(old, oldowner, releasename);
-    zu_base_insertpath(base, named("gate"));
+    zu_tpath *gatepath = named("gate", 1, 10.0f);
+    zu_tpath *exitpath = named("exit", 2, 20.0f);
+    zu_base_insertpath(base, gatepath);
     zu_base_insertpath(base, old);
-    zu_base_insertpath(base, named("exit"));
+    zu_base_insertpath(base, exitpath);
     // Emptied after the setup, so whatever is recorded next comes from the replacement alone.
     freed.clear();
     // Three keys against the old path's one, so the key count shows which path the slot holds.
@@ -62,7 +90,11 @@
     // The old path was freed (its owner told) and the new one took slot 1.
     EXPECT_EQ(freed, (std::vector<std::string>{"old"}));
     EXPECT_EQ(names(base), (std::vector<std::string>{"gate", "PATROL", "exit"}));
-    EXPECT_EQ(zu_base_getindexedpath(base, 1), replacement);
+    // The neighbours are still the same paths, with the keys they had.
+    EXPECT_EQ(records(base), (std::vector<zu_tpath *>{gatepath, replacement, exitpath}));
+    EXPECT_EQ(keyxs(gatepath), (std::vector<float>{10.0f}));
+    EXPECT_EQ(keyxs(replacement), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(keyxs(exitpath), (std::vector<float>{20.0f, 21.0f}));
     // The same path again stays where it is, whole.
     zu_base_insertpath(base, replacement);
     // Freeing the slot before storing into it would destroy the very path being inserted; the
@@ -72,6 +104,24 @@
     zu_base_insertpath(base, nullptr);
     zu_base_insertpath(nullptr, nullptr);
     EXPECT_EQ(zu_base_getnbpath(base), 3);
+}
+
+TEST_F(BasePathTest, FirstAndLastSlotsAreReplacedToo)
+{
+    zu_tpath *middle = named("b", 1, 20.0f);
+    zu_base_insertpath(base, named("a", 1));
+    zu_base_insertpath(base, middle);
+    zu_base_insertpath(base, named("c", 1));
+    // A search that missed either end of the list would append instead.
+    zu_tpath *last = named("C", 2, 30.0f);
+    zu_tpath *first = named("A", 2, 10.0f);
+    zu_base_insertpath(base, last);
+    zu_base_insertpath(base, first);
+    EXPECT_EQ(names(base), (std::vector<std::string>{"A", "b", "C"}));
+    EXPECT_EQ(records(base), (std::vector<zu_tpath *>{first, middle, last}));
+    EXPECT_EQ(keyxs(first), (std::vector<float>{10.0f, 11.0f}));
+    EXPECT_EQ(keyxs(middle), (std::vector<float>{20.0f}));
+    EXPECT_EQ(keyxs(last), (std::vector<float>{30.0f, 31.0f}));
 }
 
 TEST_F(BasePathTest, DeleteCopyAndFreeAll)
@@ -92,9 +142,12 @@
     EXPECT_EQ(names(base), (std::vector<std::string>{"a", "c", "a"}));
     zu_tpath *copy = zu_base_getindexedpath(base, 2);
     EXPECT_NE(copy, zu_base_getindexedpath(base, 0));
-    // Both paths start with two keys. Removing one from the copy must leave the original at two.
+    // The copy has the positions of the original's keys, not just as many keys.
+    EXPECT_EQ(keyxs(copy), (std::vector<float>{1.0f, 2.0f}));
+    // Removing the first key from the copy must leave both keys of the original.
     zu_path_deletekey(copy, 0);
-    EXPECT_EQ(zu_path_getnbkey(zu_base_getindexedpath(base, 0)), 2);
+    EXPECT_EQ(keyxs(copy), (std::vector<float>{2.0f}));
+    EXPECT_EQ(keyxs(zu_base_getindexedpath(base, 0)), (std::vector<float>{1.0f, 2.0f}));
     // The name finds the first.
     EXPECT_EQ(zu_base_getnamedpath(base, "A"), zu_base_getindexedpath(base, 0));
     EXPECT_EQ(zu_base_getnamedpath(base, "missing"), nullptr);
@@ -121,6 +174,14 @@
     EXPECT_EQ(zu_base_getindexedpath(base, -1), nullptr);
     EXPECT_EQ(zu_base_getnbpath(nullptr), 0);
     EXPECT_EQ(zu_base_getnamedpath(nullptr, "a"), nullptr);
+    // A path behind a deleted one moves down a slot. Neither answer is 0, which would also be the
+    // answer for a path that got lost.
+    zu_tpath *third = named("c");
+    zu_base_insertpath(base, third);
+    EXPECT_EQ(zu_base_getpathindex(base, third), 2);
+    zu_base_deletepath(base, 0);
+    EXPECT_EQ(zu_base_getpathindex(base, third), 1);
+    EXPECT_EQ(zu_base_getindexedpath(base, 1), third);
     // It never entered a list, so the base will not free it.
     zu_path_free(stranger);
 }
@@ -132,8 +193,14 @@
     zu_base_insertpath(base, named("p"));
     EXPECT_EQ(zu_test_consollines(2)[0], "Message: Error, base is allready installed!");
     EXPECT_EQ(zu_base_getnbpath(base), 1);
-    // This marker pushes the first report back, so finding the text at the same position again
-    // proves that the copy reported too.
+    // A marker pushes the last report back, so finding the text at the same position again proves
+    // that the edit after the marker reported too.
+    zu_winbox_printconsol("-");
+    zu_tpath *replacement = named("P", 2);
+    zu_base_insertpath(base, replacement);
+    EXPECT_EQ(zu_test_consollines(2)[0], "Message: Error, base is allready installed!");
+    EXPECT_EQ(records(base), (std::vector<zu_tpath *>{replacement}));
+    // The same for a copy.
     zu_winbox_printconsol("-");
     zu_base_copypath(base, 0);
     EXPECT_EQ(zu_test_consollines(2)[0], "Message: Error, base is allready installed!");
@@ -148,6 +215,13 @@
     zu_base_printstatus(base);
     // The second line sums the keys of all the paths: 3 + 4 = 7.
     EXPECT_EQ(zu_test_consollines(2), (std::vector<std::string>{"Nb path:2", "Nb path key:7"}));
+    // A replacement counts with its own keys and the old path no more: 1 + 4 = 5.
+    zu_base_insertpath(base, named("A", 1));
+    zu_base_printstatus(base);
+    EXPECT_EQ(zu_test_consollines(2), (std::vector<std::string>{"Nb path:2", "Nb path key:5"}));
+    zu_base_deletepath(base, 1);
+    zu_base_printstatus(base);
+    EXPECT_EQ(zu_test_consollines(2), (std::vector<std::string>{"Nb path:1", "Nb path key:1"}));
 }
 
 TEST_F(BasePathTest, ScriptBindings)
@@ -158,6 +232,11 @@
     zu_testrun("paths", "zu_base_insertpath", {zu_testpointer(base), zu_testpointer(p)}, zu_base_ginstall);
     // The pointer must come through the script call unchanged and be the one stored.
     EXPECT_EQ(zu_base_getindexedpath(base, 0), p);
+    // A namesake inserted by a script replaces as well, so the count below stays at one.
+    zu_tpath *replacement = named("SCRIPTED", 2);
+    zu_testrun("paths", "zu_base_insertpath", {zu_testpointer(base), zu_testpointer(replacement)}, zu_base_ginstall);
+    EXPECT_EQ(records(base), (std::vector<zu_tpath *>{replacement}));
+    EXPECT_EQ(keyxs(replacement), (std::vector<float>{1.0f, 2.0f}));
     zu_testrun("paths", "zu_base_getnbpath", {zu_testpointer(base)}, zu_base_ginstall);
     EXPECT_EQ(zu_testregistervalue(0), 1u);
     zu_winbox_printconsol("-");
